The fake VST3 module answers calls made out of order as if they were correct. GetPluginFactory can return a factory when ModuleEntry has not run or has returned false. ModuleExit returns true without a matching successful ModuleEntry, and also while a factory is still alive. A loader that gets the order wrong can therefore pass a test that looks only at results. In builds that export ModuleEntry, GetPluginFactory should return null and ModuleExit should return false in these cases. Correctly ordered loads, overlapping ones included, must get today's results, and the logged calls must stay the same.

ModuleEntry, ModuleExit and GetPluginFactory have no memory of each other. ModuleEntry logs its name, records the handle and returns FAKE_MODULE_ENTRY_RESULT. ModuleExit logs its name and returns true whatever happened before. GetPluginFactory logs its name and, when FAKE_MODULE_HAS_FACTORY is set, returns a new EmptyFactory. The log shows the order of the calls, but the return values say nothing about whether that order was valid.

This matters because the module stands in for a real one in tests of a loader. The VST3 convention on this platform is that ModuleEntry comes first, the factory is used after it, and ModuleExit closes the load. A loader that asks for the factory too early gets a working object here, so a test that checks only for a non-null factory passes. The log can catch the mistake, but only in a test that installs one and compares the sequence.

The cause is missing state, so I add two counters beside entryHandle. openEntries counts the ModuleEntry calls that returned true and have had no ModuleExit yet. liveFactories counts the EmptyFactory objects that exist, and the constructor and destructor maintain it. A single "entered" flag would be smaller, but it breaks when the same library is loaded twice in one process. Both loads then share these globals, and the first ModuleExit would close the module for the second load as well.

ModuleEntry stores the configured result in a local, increments openEntries only when that result is true, and returns the same value as today. A refused entry must not count, because the module never started. With FAKE_MODULE_ENTRY_RESULT set to false, ModuleEntry followed by ModuleExit currently gives false and then true. With the counter it gives false and then false. The handle is still recorded before the result is decided, exactly as now, because whether a handle arrived is a separate question from whether the entry was accepted.

ModuleExit returns false when openEntries is 0, and it leaves the counter alone so that it cannot go negative. Otherwise it decrements the counter. If other entries remain open it returns true, because a factory that is still alive may belong to one of them. If this was the last open entry, it returns true only when liveFactories is 0. I prefer this to returning false for any live factory, since that stricter rule would penalise two correct loads that overlap.

Take a build with entry and factory exported, a true entry result and FAKE_MODULE_HAS_FACTORY set. Calling GetPluginFactory first returns a factory today and will return null, because openEntries is 0. In the correct order, ModuleEntry raises openEntries to 1, the factory raises liveFactories to 1, its release brings that back to 0, and ModuleExit returns true as before. If ModuleExit runs before the release, openEntries drops to 0 while liveFactories is still 1, so the result changes from true to false. The later release still destroys the factory and logs it.

The check in GetPluginFactory has to sit under FAKE_MODULE_EXPORTS_ENTRY. A build that exports only the factory has no way to raise openEntries, so an unconditional check would make it return null forever. Such a build keeps returning a factory without any entry. Where FAKE_MODULE_HAS_FACTORY is off, the function returns null already and needs no check. The counters carry maybe_unused, as entryHandle does, because some build variants do not read them.

I keep the log calls and their texts as they are. ModuleEntry, ModuleExit and GetPluginFactory each log before deciding their result, so a refused call still appears in the sequence, and a test that compares the order reads the same strings. Writing a special message for a refused call would be an alternative, but it would alter the sequences that such tests compare. The comment at the top describes what the build options promise, so it also has to state the new rules, since FAKE_MODULE_HAS_FACTORY alone no longer guarantees a factory.

A loader that ignores the result of ModuleExit will notice only the null factory. Whether the real loader reads that result still has to be checked, although a correctly ordered load gets true either way. Tests should pin down a factory request before entry, an exit without an entry, an exit after a refused entry, and an exit with the factory still held. Two overlapping loads deserve a case too: the first exit should return true while the second load still holds its factory. Plain int counters suffice, because the loader probably makes these calls from one thread.

@@ -4,6 +4,13 @@
 //   FAKE_MODULE_EXPORTS_FACTORY exports GetPluginFactory
 //   FAKE_MODULE_ENTRY_RESULT    what ModuleEntry returns
 //   FAKE_MODULE_HAS_FACTORY     GetPluginFactory returns a factory (else null)
+// A build that exports ModuleEntry also refuses calls that come out of order:
+//   GetPluginFactory returns null unless a ModuleEntry that returned true is
+//   still waiting for its ModuleExit.
+//   ModuleExit returns false if there is no such ModuleEntry, or if it closes
+//   the last one while a factory is still alive.
+// A refused call is logged like any other.
+//
 // A test that loads it itself first can hand it a log through
 // fakeModuleSetLog and read the order of the loader's calls.
 #include <pluginterfaces/base/ipluginbase.h>
@@ -23,9 +30,20 @@
 
 [[maybe_unused]] void* entryHandle = nullptr;
 
+// How many ModuleEntry calls returned true and had no ModuleExit yet. More
+// than one when the same library is loaded several times in a process.
+[[maybe_unused]] int openEntries = 0;
+
+// How many factories were handed out and not destroyed yet.
+[[maybe_unused]] int liveFactories = 0;
+
 class EmptyFactory : public Steinberg::FUnknownImpl<Steinberg::IPluginFactory> {
 public:
-    ~EmptyFactory() override { log("factory destroyed"); }
+    EmptyFactory() { ++liveFactories; }
+    ~EmptyFactory() override {
+        --liveFactories;
+        log("factory destroyed");
+    }
     Steinberg::tresult PLUGIN_API getFactoryInfo(Steinberg::PFactoryInfo* info) override {
         *info = Steinberg::PFactoryInfo("Fake Module Maker", "", "", 0);
         return Steinberg::kResultOk;
@@ -57,12 +75,19 @@
 FAKE_EXPORT bool ModuleEntry(void* handle) {
     log("ModuleEntry");
     entryHandle = handle;
-    return FAKE_MODULE_ENTRY_RESULT;
+    const bool accepted = FAKE_MODULE_ENTRY_RESULT;
+    // A refused entry starts nothing, so there is nothing to exit later.
+    if (accepted) ++openEntries;
+    return accepted;
 }
 
 FAKE_EXPORT bool ModuleExit() {
     log("ModuleExit");
-    return true;
+    if (openEntries == 0) return false;
+    --openEntries;
+    // While another entry is open, a live factory may belong to that one.
+    if (openEntries > 0) return true;
+    return liveFactories == 0;
 }
 #endif
 
@@ -70,6 +95,10 @@
 FAKE_EXPORT Steinberg::IPluginFactory* GetPluginFactory() {
     log("GetPluginFactory");
 #if FAKE_MODULE_HAS_FACTORY
+#if FAKE_MODULE_EXPORTS_ENTRY
+    // Without an exported ModuleEntry there is no order to keep to.
+    if (openEntries == 0) return nullptr;
+#endif
     return new EmptyFactory;
 #else
     return nullptr;
